When a player switches scoreboards in the lobby, the row list still shows rows from the board selected before, mixed in with the new ones. The lobby interface describes the list as rebuilt from the selected scoreboard's rows, and that is what players should see.

After a selection, the list should hold just the rows of that board. It should be empty if no board has the id, and it should also empty when the selected board is removed. Subscribed views must be told of each row that goes. Rows that both boards share should stay in the list and not be announced as removed or added.

SelectScoreboard only ever adds to the row list. Its comment says so: the board's rows are merged into the lobby's list by row id, known rows are overwritten where they stand and new ones are appended. Nothing in that description takes a row out, so rows from an earlier board stay behind. The interface in nwILobby promises something else, namely a row list rebuilt from the scoreboard's row entries. A view on the row ring therefore shows entries that do not belong to the board the player picked.

The example in the existing comment shows the fault. Rows 4 and 6 are held, and a board with rows 6 and 8 is selected. Today the list ends as 4, 6, 8, with 8 at index 2, although the selected board has no row 4. With my change, row 4 is dropped first, row 6 is overwritten at index 0 and row 8 lands at index 1, so the list is 6, 8. Views hear that 4 was removed and 8 was added, and they hear nothing about 6.

Leftover rows also take up room. The list holds at most kMostRows, which is 100, and new rows beyond that are skipped. If 60 rows are held and the next board brings 60 different ones, only 40 fit and the player misses 20 rows of the board just chosen. Once the old rows go first, all 60 fit. I keep the limit check in the append path all the same, because it is what keeps the write inside the array.

The shortest fix would be to send NotifyListCleared, set the count to zero and append everything again. I decide against it because selecting the same board again, which refreshes its rows, would then look to every view like an emptied list, and a view would probably lose its selection and scroll position. Dropping only the rows the new board lacks leaves shared rows alone. The price is order: a shared row keeps its place among the surviving rows even if the new board lists it elsewhere. The subscriber interface has no notification for a moved item, so I accept that.

Each removal has to follow the rule stated in cListSubscriber.h: a list notifies a removal before it drops the item, so that the item's position can still be found. DropRowsNotOn therefore calls NotifyItemRemoved, then closes the gap, then lowers rowCount, one row at a time. Each view sees a list that is consistent at every call. The loop runs from the last row to the first, so closing a gap shifts only rows that have already been checked, and the index needs no correction.

Two further cases follow from the same idea. Selecting an id that no board has leaves the old rows in place today, while GetCurrentScoreboard hands out a default board. Passing a null board to the helper makes every row count as absent, so the list empties and agrees with that default board. Removing the selected board has the same mismatch, because RemoveScoreboard erases the board and does not touch the rows. It now drops them when the id equals currentScoreboard, after the erase. Removing any other board leaves the row list alone, and currentScoreboard itself keeps its value in RemoveScoreboard.

The header cannot change with this file, so the new code cannot be a private member of nwLobby. Since rows, rowCount and rings are public members, two helpers in the unnamed namespace are enough, with the lobby passed by reference. The comments on SelectScoreboard have to change too, since they describe the merge and its old indexes.

A test should select a board with rows 4 and 6, then one with 6 and 8, and check a row count of 2, FindRow(4) returning -1, 6 at index 0 and 8 at index 1. A subscriber on the row ring should record one removal, for 4, and be able to find its position during the call. Further cases are an unknown id, which empties the list, the removal of the selected board, which does the same, and the removal of another board, which leaves the rows as they are. Any existing test that relies on rows surviving a switch would need checking against the interface's description.

@@ -29,6 +29,27 @@
     // No configuration counts as 0, and AddScoreboard then adds nothing.
     const nwConfigBase* config = GetNetworkConfiguration();
     return config != nullptr ? config->scoreboardCount : 0;
+}
+
+// Whether the board has a row with the id; no board (null) has none.
+bool HasRow(const nwLobbyScoreboard* board, uint32_t id) {
+    if (board == nullptr) return false;
+    const nwLobbyRow* end = board->rows + board->rowCount;
+    return std::any_of(board->rows, end, [id](const nwLobbyRow& row) { return row.id == id; });
+}
+
+// Takes the rows the board lacks out of the lobby's row list; a null board empties the list. The
+// rows that stay keep their order.
+void DropRowsNotOn(nwLobby& lobby, const nwLobbyScoreboard* board) {
+    // From the end, so that closing a gap moves only rows already looked at.
+    for (int32_t i = lobby.rowCount - 1; i >= 0; --i) {
+        const uint32_t id = lobby.rows[i].id;
+        if (HasRow(board, id)) continue;
+        // Comes before the row goes, while subscribers can still find its position.
+        NotifyItemRemoved(&lobby.rings[nwLobby::kRingRows], id);
+        std::copy(lobby.rows + i + 1, lobby.rows + lobby.rowCount, lobby.rows + i);
+        --lobby.rowCount;
+    }
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     // Comes before the erase, while the id can still be looked up.
     NotifyItemRemoved(&rings[kRingScoreboards], id);
     scoreboards.erase(scoreboards.begin() + index);
+    // The row list shows the selected board, so its rows go with it.
+    if (id == currentScoreboard) DropRowsNotOn(*this, nullptr);
 }
 
 void nwLobby::SetScoreboardValue(uint32_t id, int32_t column, uint32_t rowKey, uint32_t a, uint32_t b) {
@@ -115,11 +138,15 @@
     if (nwLobbyScoreboard* board = Scoreboard(id)) RemoveKey(board->rowKeys, board->rowKeyCount, key);
 }
 
-// Merges the board's own rows into the lobby's list by row id. With rows 4 and 6 held, a board
-// with rows 6 and 8 overwrites 6 where it stands, then appends 8 at index 2 and announces it. New
-// rows beyond kMostRows are skipped.
+// Makes the lobby's list hold the board's own rows and no others. With rows 4 and 6 held, a board
+// with rows 6 and 8 drops 4 and announces that, overwrites 6, which now stands at index 0, then
+// appends 8 at index 1 and announces it. A row that stays is not announced, so a view keeps its
+// place when the same board is selected again. The kMostRows check keeps the append inside the
+// array.
 void nwLobby::SelectScoreboard(uint32_t id) {
-    if (const nwLobbyScoreboard* board = Scoreboard(id)) {
+    const nwLobbyScoreboard* board = Scoreboard(id);
+    DropRowsNotOn(*this, board);
+    if (board != nullptr) {
         for (int32_t i = 0; i < board->rowCount; ++i) {
             const nwLobbyRow& entry = board->rows[i];
             const int32_t index = FindRow(entry.id);
@@ -131,8 +158,8 @@
             }
         }
     }
-    // Set even when no board has the id; GetCurrentScoreboard then gives a default board until one
-    // is added under it.
+    // Set even when no board has the id; the row list is then empty, and GetCurrentScoreboard gives
+    // a default board until one is added under it.
     currentScoreboard = id;
 }
 
